The front-end frame benchmark reports only its time and the glyph count, so a slower result does not tell whether the frame runs more guest code or the same code runs slower. Report the guest instructions per frame and their rate beside the existing figures.

The benchmark times the front-end frame and publishes one counter, `glyphs`, from `used / 40`. With `used` at 10000 that is 250, and any other value of `used` ends in `SkipWithError`. So `glyphs` is the same in every good result and says nothing about the cost of the frame. If the time goes up, the reader cannot tell a translated routine that now charges more guest instructions from one that does the same work less efficiently on the host.

The guest clock already holds what is needed. `CHARGE` adds one half cycle to `psx_cycles.halves` per guest instruction, and `psx_halves_unrun` counts the half cycles that pass with no translated code running them one by one, such as waits charged at once. The difference between the two is the number of instructions run. I read `halves` directly, because `psx_cycles` converted to an integer gives whole cycles, which is half the number and drops the odd half. Using the clock alone would be simpler, but it would count skipped waits and device costs as executed code.

The starting count has to be taken after `set_up()`, because that function itself calls guest code through `LAYOUT_ENTER`, and its sandbox reset probably resets the clock too. Taking it just before the loop and subtracting after the loop keeps the set-up out. Both reads are outside the timed loop, so they add nothing to the measured time. `kAvgIterations` turns the total into a figure per frame, and `kIsRate` divides the same total by the measured time. The per-frame figure is an average, so if the first frames of the transition cost more than later ones, it can shift slightly with the iteration count.

As an example, take 1,000 frames in 0.2 s during which the clock advances 40,000,000 half cycles, 10,000,000 of them unrun. The present code reports 200 us and 250 glyphs. The new code also reports 30,000 instructions per frame and 150 million per second. If a later result shows 300 us with 30,000 instructions still, the host code has become slower; if it shows 45,000 at the same rate, the frame is doing more guest work. The glyph check and its message stay as they are, and I set no limit on the new figures, because the code states no expected instruction count.

@@ -101,9 +101,16 @@
     sandbox_call(LAYOUT_ENTER);
 }
 
+// The guest instructions run so far: the clock's half cycles, one per instruction, less
+// those it advanced with no translated code running them one by one.
+uint64_t instructions_run(void) {
+    return psx_cycles.halves - psx_halves_unrun;
+}
+
 void BM_FrontEndFrameOfTwoHundredFiftyGlyphs(benchmark::State& state) {
     set_up();
     uint32_t used = 0;
+    const uint64_t before = instructions_run(); // the set-up's own calls are not counted
     for (auto _ : state) {
         SW(STATE + 0x6C, PB);
         SW(STATE + 0x74, PACKET_ROOM);
@@ -127,6 +134,13 @@
     }
     if (used != 250 * 40) state.SkipWithError("not every glyph was drawn");
     state.counters["glyphs"] = used / 40;
+    // The guest's work in a frame, and how fast the host does it: a slower frame with the
+    // same instructions is slower code, one with more instructions is more guest work.
+    const double instructions = (double)(instructions_run() - before);
+    state.counters["guest_instructions"] =
+        benchmark::Counter(instructions, benchmark::Counter::kAvgIterations);
+    state.counters["guest_instructions_per_second"] =
+        benchmark::Counter(instructions, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FrontEndFrameOfTwoHundredFiftyGlyphs)->Unit(benchmark::kMicrosecond);
 
